The path benchmark can mislead about what it measured, or never finish. If a generated map's largest land area cannot supply the wanted start and goal pairs, the run hangs silently. It should instead fail with a message describing that land. The shares of partial and failed searches are averaged over the timed iterations, so a fast and a slow search may be compared over different pairs. Each run should also report how many pairs were timed, with search figures for the whole set. The smoothing benchmark should report searches that ended early or found no route, and leave out pairs without one.

The benchmark has three blind spots, and they share one cause: it never checks or reports what its figures rest on. The pair generator assumes that the map can supply the set. The route search averages only what happened to be timed. The smoothing run discards the outcome of the searches that produce its input. I treat these as one piece of diagnostics work.

The worst case is in pairs. Its loop runs while out.size() is below PAIRS, and nothing else in that condition can end it. The comment above it says that pairs across the map lie more than half the side apart on some axis, and that short pairs lie under 40 tiles apart but not on one tile. Land that holds no such pair makes the loop run forever, with no output that explains why.

A concrete case is a 288 x 288 map whose largest land component lies within columns 10 to 150 and rows 20 to 110. Its tiles are at most 140 columns and 90 rows apart, and an across pair needs more than 144. Today the benchmark hangs there. With a limit on draws, pairs returns an empty list, and the run fails with an error that gives 0 of 64 pairs and those two distances.

Empty land is a related case. Each draw starts by indexing m.land with rng.index(m.land.size()), and index gives 0 for a size of 0, so the first draw would read past the end of an empty vector. Returning early avoids that. The error message then reports 0 tiles, so this case looks different from land that is merely too compact.

I put the limit at 1000000 draws for the whole set. For 64 pairs, that only fails a map where fewer than roughly one draw in fifteen thousand succeeds, and such a map is of no use here anyway. The limit counts draws and does not touch the generator, so a map that fills its set within the limit gets exactly the same pairs in the same order. Older figures therefore stay comparable.

I considered relaxing the distance rule when land is scarce, or looping over whatever pairs were found. Both would put a number under a label such as "across the map" that no longer describes it. Failing that one benchmark through SkipWithError is more honest. The error carries the map size, the count of pairs found, the size of the largest land component and how far apart its tiles lie. That distance is the quantity the across rule depends on, so the reader can see why the set stayed short.

The second blind spot is the averaging. BM_Find divides partial and none by n, the number of timed iterations, and BM_Smooth picks its route with i++ % PAIRS. The library chooses the iteration count from the measured time, so a slow search on a gigantic map may time only the first few pairs. The reference and the fast search then report averages over different pairs, and nothing in the output says so.

Suppose the first four pairs stay within the budget and the next six run out of it. If the reference gets 4 iterations, it reports a partial share of 0. If the fast search gets 10, it reports 0.6. The two searches may agree on every pair and still look different. With the new counters, pairs_timed reads 4 and 10, and set_partial is the same in both rows as long as the searches agree.

The warm-up in BM_Find already searches every pair once and throws the results away, so the figures for the whole set cost no extra search. I only count the partial and missing routes there. The existing expanded variable holds pf.expansions straight after the warm-up. Because a new pathfinder starts that counter at 0, its value is exactly the number of tiles expanded over the set. The timed loop and the allocation count around it do not change.

I keep the existing counters under their current names and meanings, because anyone comparing saved runs probably reads them by name. Replacing partial with the figure for the whole set would be shorter, but it would silently change what an old column means. The set_ prefix marks which figures cover the whole set. pairs_timed shows how much of it the other averages saw, although it does not correct their weighting when some pairs are timed more often than others.

The third blind spot is raw_routes. It casts the result of find to void and then reads pf.trail regardless. The reference pathfinder documents that its trail is left untouched when a search ends on the start tile, and the fast one is required to produce the same trail. After a search without a route, the previous pair's tiles are therefore probably still there. If one pair gave 120 tiles and the next gave none, the same 120 tiles would be smoothed again from the wrong start point.

The fix is to look at the result, count a missing route and leave that pair out. The remaining pairs must stay matched to their routes, so raw_routes returns both lists together with the two counts, and BM_Smooth indexes them by the number of routes kept. One missing route out of 64 shows as a set_no_route of 0.015625. An empty route in its place would also keep the indices aligned, but it would lower the time per call by timing calls that do nothing.

Partial routes stay in, because a route cut short by the budget is still a valid input for smoothing. The share of searches that ran out of budget is reported as set_partial, since it explains why routes can be shorter than the distance suggests. If no pair has a route at all, the modulus would be zero, so BM_Smooth fails with an error before the loop. Taking the modulus by a runtime size instead of a constant costs one division per call, which should be negligible next to smoothing a route.

A check of this work should cover three things. On the large and gigantic maps the pairs should be unchanged, and set_expanded/path should be equal between BM_Find and BM_FindReference for the same arguments. Land that is too compact should end in the error instead of a hang. A very short minimum time should give a pairs_timed below 64 while the set_ figures stay the same. Both errors are raised before the timed loop and followed by a return, which is how the benchmark library expects a skipped run to end.

@@ -7,6 +7,11 @@
 // search (counted by this file's operator new; the returned route is the one
 // a search must make). The smoothing pass is measured on its own as well,
 // over the raw tile routes of the same pairs.
+//
+// A slow run may time only some of the pairs (pairs_timed says how many), and
+// its averages then cover those alone. The set_ figures cover every pair once,
+// whatever was timed: compare two searches by these. A map whose land does not
+// give the pairs fails the run with an error that describes the land.
 //
 // Each figure is taken beside the slow reference (the search and smoothing
 // as first written, core/tests/path_reference.hpp) in the same run, with
@@ -86,14 +91,20 @@
   nav::Goal goal;
 };
 
+// The most draws `pairs` makes: land that has not given PAIRS pairs by then
+// is taken to have too few of them.
+constexpr std::size_t MAX_DRAWS = 1000000;
+
 // Seeded pairs of tiles of the largest land component: `across` pairs lie
 // more than half the side apart on some axis, short ones under 40 tiles
 // apart (and not on one tile). The goal is the far tile, ending at its centre.
+// Fewer than PAIRS come back when the draws run out or there is no land.
 std::vector<Pair> pairs(const Map& m, bool across) {
   Rng rng(SEED + (across ? 7 : 3));
   const auto w = static_cast<std::int64_t>(m.grid.w);
   std::vector<Pair> out;
-  while (out.size() < PAIRS) {
+  if (m.land.empty()) return out;
+  for (std::size_t draws = 0; out.size() < PAIRS && draws < MAX_DRAWS; ++draws) {
     const std::size_t a = m.land[rng.index(m.land.size())];
     const std::int64_t ax = static_cast<std::int64_t>(a) % w, az = static_cast<std::int64_t>(a) / w;
     std::int64_t bx = 0, bz = 0;
@@ -123,6 +134,29 @@
                  std::to_string(g.h) + (across ? " across the map" : " short"));
 }
 
+// Whether `pairs` gave up before its set was full; the run then fails with an
+// error that describes the land the pairs were drawn from.
+bool too_few_pairs(benchmark::State& state, const Map& m, const std::vector<Pair>& at, bool across) {
+  if (at.size() == PAIRS) return false;
+  const std::size_t w = m.grid.w;
+  const std::size_t first = m.land.empty() ? 0 : m.land.front();
+  std::size_t x0 = first % w, x1 = x0, z0 = first / w, z1 = z0;
+  for (const std::size_t i : m.land) {
+    x0 = std::min(x0, i % w);
+    x1 = std::max(x1, i % w);
+    z0 = std::min(z0, i / w);
+    z1 = std::max(z1, i / w);
+  }
+  const std::string error =
+      std::string(t::as_str(size_arg(state))) + " " + std::to_string(w) + "x" + std::to_string(m.grid.h) +
+      " map: " + std::to_string(at.size()) + " of " + std::to_string(PAIRS) +
+      (across ? " pairs across the map" : " short pairs") + " within " + std::to_string(MAX_DRAWS) +
+      " draws; the largest land component has " + std::to_string(m.land.size()) + " tiles, at most " +
+      std::to_string(x1 - x0) + " columns and " + std::to_string(z1 - z0) + " rows apart";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 using Reference = path_reference::ReferencePathfinder;
 
 // The route a search returns, sized exactly as the pathfinder's `find` makes it.
@@ -139,8 +173,14 @@
   const Map& m = base_map(size_arg(state));
   const bool across = state.range(1) != 0;
   const auto at = pairs(m, across);
+  if (too_few_pairs(state, m, at, across)) return;
   PF pf(m.grid);
-  for (const Pair& p : at) (void)route_of(pf, m.grid, p);  // warm
+  // The warm-up searches every pair once, so its figures cover the whole set.
+  double set_partial = 0, set_none = 0;
+  for (const Pair& p : at) {
+    set_none += !route_of(pf, m.grid, p);
+    set_partial += pf.partial;
+  }
   std::size_t i = 0;
   double waypoints = 0, partial = 0, none = 0;
   const std::uint64_t expanded = pf.expansions;
@@ -161,6 +201,11 @@
   state.counters["partial"] = partial / n;
   state.counters["no_route"] = none / n;
   state.counters["allocs/search"] = static_cast<double>(allocated) / n;
+  const auto set = static_cast<double>(PAIRS);
+  state.counters["pairs_timed"] = std::min(n, set);
+  state.counters["set_expanded/path"] = static_cast<double>(expanded) / set;  // the warm-up's tiles
+  state.counters["set_partial"] = set_partial / set;
+  state.counters["set_no_route"] = set_none / set;
   state.counters["budget"] = pf.max_nodes;
   state.counters["heap_capacity"] = static_cast<double>(pf.heap.capacity());
   state.counters["time/node"] = benchmark::Counter(static_cast<double>(pf.expansions - expanded),
@@ -168,19 +213,34 @@
   label(state, m.grid, across);
 }
 
+// The raw tile routes of a set of pairs, and how the searches for them ended.
+struct RawRoutes {
+  std::vector<Pair> at;                     // the pairs that have a route
+  std::vector<std::vector<double>> points;  // for each of `at`, its raw tile route
+  double partial = 0;                       // searches that ran out of budget
+  double none = 0;                          // searches without a route; their pairs are left out
+};
+
 // The raw tile route of each pair (the centres of the tiles after the start),
-// as the search leaves it in `trail`.
-std::vector<std::vector<double>> raw_routes(const Map& m, nav::Pathfinder& pf, const std::vector<Pair>& at) {
-  std::vector<std::vector<double>> out;
+// as the search leaves it in `trail`. A search without a route may leave the
+// trail of an earlier pair there, so it is not read then.
+RawRoutes raw_routes(const Map& m, nav::Pathfinder& pf, const std::vector<Pair>& at) {
+  RawRoutes out;
   for (const Pair& p : at) {
-    (void)pf.find(m.grid, Domain::land, p.goal, std::nullopt, p.x, p.z);
+    const bool routed = pf.find(m.grid, Domain::land, p.goal, std::nullopt, p.x, p.z).has_value();
+    out.partial += pf.partial;
+    if (!routed) {
+      out.none += 1;
+      continue;
+    }
     std::vector<double> pts;
     for (auto it = pf.trail.rbegin(); it != pf.trail.rend(); ++it) {
       const auto tile = static_cast<std::size_t>(*it);
       pts.push_back(static_cast<double>(tile % m.grid.w) + 0.5);
       pts.push_back(static_cast<double>(tile / m.grid.w) + 0.5);
     }
-    out.push_back(std::move(pts));
+    out.at.push_back(p);
+    out.points.push_back(std::move(pts));
   }
   return out;
 }
@@ -190,16 +250,22 @@
   const Map& m = base_map(size_arg(state));
   const bool across = state.range(1) != 0;
   const auto at = pairs(m, across);
+  if (too_few_pairs(state, m, at, across)) return;
   nav::Pathfinder pf(m.grid);
-  const auto routes = raw_routes(m, pf, at);
+  const RawRoutes routes = raw_routes(m, pf, at);
+  if (routes.at.empty()) {
+    state.SkipWithError("no pair has a route to smooth");
+    return;
+  }
   PF smoother(m.grid);
   std::size_t i = 0;
   double in = 0, out = 0;
   const std::uint64_t allocs = bench::allocations();
   for (auto _ : state) {
-    const std::size_t k = i++ % PAIRS;
-    const auto legs = smoother.smooth(m.grid, Domain::land, routes[k], at[k].x, at[k].z, {});
-    in += static_cast<double>(routes[k].size() / 2);
+    const std::size_t k = i++ % routes.at.size();
+    const Pair& p = routes.at[k];
+    const auto legs = smoother.smooth(m.grid, Domain::land, routes.points[k], p.x, p.z, {});
+    in += static_cast<double>(routes.points[k].size() / 2);
     out += static_cast<double>(legs.size() / 2);
     benchmark::DoNotOptimize(legs);
   }
@@ -208,6 +274,9 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["tiles/route"] = in / n;
   state.counters["waypoints/route"] = out / n;
+  state.counters["pairs_timed"] = std::min(n, static_cast<double>(routes.at.size()));
+  state.counters["set_partial"] = routes.partial / static_cast<double>(PAIRS);
+  state.counters["set_no_route"] = routes.none / static_cast<double>(PAIRS);
   state.counters["allocs/call"] = static_cast<double>(allocated) / n;
   state.counters["time/tile"] =
       benchmark::Counter(in, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
